The timing suite for routines fixes the time scale before a routine starts and keeps it there until the wait ends. Games slow down, speed up and pause while routines are already waiting, and a wait that handled such a change wrongly would pass unnoticed. Please cover scaled waits whose scale changes or drops to zero partway, real-time waits that run through a pause, and the frame-based, predicate, zero-second and nested waits while the game is paused. Also cover a routine that freezes scaled time for a moment and lifts the freeze itself.

`ResumesInTheExpectedFrame` calls `SetTimeScale(c.timeScale)` once, before it starts the routine, and then steps until the routine has written its frame number. Its comment says as much: the whole wait runs under this scale. `TimingCase` mirrors that, because it holds one `timeScale` and nothing that could describe a later change. The suite therefore checks waits only under a constant scale.

That matters because a constant scale cannot tell two quite different implementations apart. One keeps a deadline in scaled time and compares it with the scaled clock each frame. The other divides the requested seconds by the scale when the wait begins and then counts real time. Under one fixed scale both resume in the same frame, so a regression from the first to the second would go unnoticed.

The two diverge as soon as the scale moves. Take a frame length of 0.125 s, a start at scale 1 and a scaled wait of 0.5 s. After two frames 0.25 s of scaled time has passed. If the scale then drops to 0.5, each frame adds 0.0625 s, so the remaining 0.25 s takes four more frames and the routine resumes in frame 6. An implementation that fixed its real duration at the start would resume in frame 4.

With the present test body that example cannot be written at all. The only scale a case can give is the initial one, so the same wait at scale 1 simply ends in frame 4. With the new field the case keeps scale 1 as its start, adds a change to 0.5 after two frames, and expects frame 6.

I want the changes to be data in the table rather than a set of separate tests. Each new situation is still "this routine, under these conditions, resumes in this frame", which is what the table already expresses. Separate tests would repeat the world, the host and the stepping for every row. An optional list at the end of `TimingCase`, empty by default, leaves the existing rows exactly as they are written.

A list is better than a single later scale because a pause in the middle of a wait needs two changes, one to zero and one back. Each entry counts its frames from the start or from the previous change, so the loop can pass the number straight to `StepFrames`. A wait that runs two frames, pauses for three and then continues reads as `{{2, 0}, {3, 1}}`. It covers 0.25 s before the pause and 0.25 s after it, so it ends in frame 7.

There is one trap in this design. If a routine resumed before a change was applied, the change would have no influence on it, and a badly chosen row could pass without testing what its name says. The loop therefore asserts that `at` is still -1 just before it sets each new scale. This also gives a clearer failure when a wait ends too early, since the message names the scale that was about to apply.

Zero is the most interesting scale, because scaled time then stands still. A scaled wait that begins while paused has to keep its full length: three paused frames followed by four at scale 1 give frame 7. A real-time wait of 0.5 s must not notice a pause after its first frame and still ends in frame 4. `SetTimeScale` refuses only negative or non-finite values, so zero is a legitimate input here.

The waits that do not measure a duration need a paused row as well. `NextFrame` should still take one frame, the predicate `Frame() >= 3` should still hold in frame 3, and a child that waits two frames should still return in frame 2. A wait of zero seconds is the subtle one: its deadline equals the frozen clock, so a strict comparison would leave it suspended for as long as the pause lasts. Expecting frame 1 pins that down.

The table changes the scale from outside, between frames, while games usually do it from inside a routine. I add a small routine that sets the scale to zero in its first step, waits in real time and then restores scale 1. Its single test runs a scaled and a real wait of 0.5 s beside a freeze of 0.25 s. With frames of 0.125 s the freeze lifts in frame 2, the real wait ends in frame 4 and the scaled wait ends in frame 6.

In that test the scale returns to 1 during frame 2, after the clock has already ticked for that frame. Scaled time must therefore still read 0 at that point, and the four frames that follow supply the full 0.5 s. I check both the restored scale and the zero reading after two frames. If the later frame numbers are ever wrong, those two checks show whether the freeze or the wait is at fault.

All of these expectations use 0.125 s frames and scales of 0, 0.5 or 1 where a duration is measured, so the sums are exact in binary and no row depends on rounding. The deadline comparison itself lives in the scheduler; the wait record has an `until` field, so it is probably an absolute time, and the header describes `WaitSeconds` as scaled game time. Two comments also need mending: the one in the test body that claims a single scale for the whole wait, and the summary at the top of the file. The new field calls for `<vector>` among the includes.

@@ -3,13 +3,15 @@
  * belongs to a host behaviour: StartRoutine runs it up to its first real wait, and stepping the
  * TestWorld resumes it from there. The small routines at the top write the frame number they
  * resumed in, or hold a Guard whose flag shows that their coroutine frame was destroyed. Two
- * tables drive the timing and ending suites; the single tests cover refusal, exceptions, stopping
- * from within, awaited operations and the end of the frame.
+ * tables drive the timing and ending suites, and a timing case may change the time scale while its
+ * routine waits; the single tests cover a freeze of scaled time, refusal, exceptions, stopping from
+ * within, awaited operations and the end of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/async_progress.h"
 #include "engine/core/behaviour.h"
@@ -44,6 +46,14 @@
   co_await engine::WaitRealSeconds(s);
   *at = Frame();
 }
+// Freezes scaled time from its first step on and lifts the freeze itself. The wait has to be a real
+// one, because a scaled wait would never end under a scale of zero.
+Routine FreezeFor(double realSeconds, int64_t* liftedAt) {
+  engine::Time::Current().SetTimeScale(0);
+  co_await engine::WaitRealSeconds(realSeconds);
+  engine::Time::Current().SetTimeScale(1);
+  *liftedAt = Frame();
+}
 Routine AfterNextFrame(int64_t* at) {
   co_await engine::NextFrame();
   *at = Frame();
@@ -80,6 +90,12 @@
   double timeScale;
   std::function<Routine(int64_t*)> make;
   int64_t resumedInFrame;  // 0 = inside the start call
+  struct ScaleChange {
+    int frames;  // run since the start call or the previous change
+    double scale;
+  };
+  // Applied in order while the routine waits; empty keeps timeScale throughout.
+  std::vector<ScaleChange> scaleChanges = {};
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +116,24 @@
      [](int64_t* at) { return AfterPredicate([] { return Frame() >= 3; }, at); }, 3},
     {"ANestedRoutineReturnsInTheFrameItEnds", 0.1, 1, [](int64_t* at) { return AfterChild(2, at); }, 2},
     {"ANestedRoutineWithoutWaitsCostsNoFrame", 0.1, 1, [](int64_t* at) { return AfterChild(0, at); }, 0},
+    // A change of scale affects only the part of a scaled wait that is still to come. Slowed to half
+    // after two frames of 0.125 s, the remaining 0.25 s takes four more frames.
+    {"SlowingDownStretchesTheRestOfAScaledWait", 0.125, 1,
+     [](int64_t* at) { return AfterSeconds(0.5, at); }, 6, {{2, 0.5}}},
+    {"SpeedingUpShortensTheRestOfAScaledWait", 0.125, 0.5,
+     [](int64_t* at) { return AfterSeconds(0.5, at); }, 5, {{2, 1}}},
+    {"APauseHoldsAScaledWaitWhereItStands", 0.125, 1,
+     [](int64_t* at) { return AfterSeconds(0.5, at); }, 7, {{2, 0}, {3, 1}}},
+    {"AScaledWaitBegunWhilePausedKeepsItsFullLength", 0.125, 0,
+     [](int64_t* at) { return AfterSeconds(0.5, at); }, 7, {{3, 1}}},
+    {"RealWaitRunsOnThroughAPause", 0.125, 1,
+     [](int64_t* at) { return AfterRealSeconds(0.5, at); }, 4, {{1, 0}}},
+    // Waits that measure no duration take as many frames while paused as they do otherwise.
+    {"ZeroSecondsWaitsOneFrameWhilePaused", 0.125, 0, [](int64_t* at) { return AfterSeconds(0, at); }, 1},
+    {"NextFrameResumesWhilePaused", 0.125, 0, [](int64_t* at) { return AfterNextFrame(at); }, 1},
+    {"APredicateIsTestedWhilePaused", 0.125, 0,
+     [](int64_t* at) { return AfterPredicate([] { return Frame() >= 3; }, at); }, 3},
+    {"ANestedRoutineReturnsWhilePaused", 0.125, 0, [](int64_t* at) { return AfterChild(2, at); }, 2},
 };
 
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -107,13 +141,19 @@
 TEST_P(RoutineTiming, ResumesInTheExpectedFrame) {
   const TimingCase& c = GetParam();
   TestWorld world(c.dt);
-  // Set before the routine starts, so the whole wait runs under this scale.
+  // Set before the routine starts, so the wait begins under this scale.
   world.time().SetTimeScale(c.timeScale);
   auto& host = world.Create("host").AddComponent<Host>();
   // Zero is a valid result for a routine that finishes inside the start call, so "not resumed yet"
   // needs a negative value.
   int64_t at = -1;
   host.StartRoutine(c.make(&at), "timed");
+  for (const auto& change : c.scaleChanges) {
+    world.StepFrames(change.frames);
+    // A routine that has already resumed would not feel the change, and the case would test nothing.
+    ASSERT_EQ(at, -1) << "resumed before the scale became " << change.scale;
+    world.time().SetTimeScale(change.scale);
+  }
   // The cap of 20 frames turns a routine that never resumes into a failure instead of an endless
   // loop.
   ASSERT_TRUE(world.StepUntil([&] { return at >= 0; }, 20));
@@ -122,6 +162,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineTiming, ::testing::ValuesIn(kTiming),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routines, ARoutineMayFreezeScaledTimeAndLiftTheFreeze) {
+  TestWorld world(0.125);
+  auto& host = world.Create("host").AddComponent<Host>();
+  int64_t scaledAt = -1, realAt = -1, liftedAt = -1;
+  host.StartRoutine(AfterSeconds(0.5, &scaledAt));
+  host.StartRoutine(AfterRealSeconds(0.5, &realAt));
+  host.StartRoutine(FreezeFor(0.25, &liftedAt));
+  world.StepFrames(2);
+  // The freeze is lifted after the clock has ticked for frame 2, so no scaled time has passed yet.
+  EXPECT_EQ(liftedAt, 2);
+  EXPECT_DOUBLE_EQ(world.time().timeScale(), 1);
+  EXPECT_DOUBLE_EQ(world.time().time(), 0);
+  world.StepFrames(4);
+  EXPECT_EQ(realAt, 4);
+  EXPECT_EQ(scaledAt, 6) << "the scaled wait is longer by the two frozen frames";
+}
 
 TEST(Routines, TheFirstStepRunsInsideTheStartCall) {
   TestWorld world;
